The audio generator can only make the whole set of sounds. A maintainer who has changed one recipe must wait for all the others, and extra arguments after the scratch folder are silently ignored.

Let the command line name the sound files to make after the two folders. With no names, the whole set is made as today. A name that matches no sound should be reported and end the run with status 2 before the scratch folder is cleared. Running the program with just `--list` should print the names it accepts, one per line, and the usage text should mention both forms.

At present `main` checks only that `argc` is at least 3 and reads `argv[1]` as the asset root and `argv[2]` as the scratch folder. Nothing reads a later argument, and `sounds` is always the full result of `allSounds()`. The smallest unit of work is therefore the whole set, even when one recipe has been touched. Tuning a sound means listening, adjusting and rendering again, so this is an awkward tool for the people who use it most.

The natural way to name a sound is its `Recipe::file`, which is its name in the asset root and so the name a maintainer already sees there. Selecting by `Role` would also be possible, but it is too coarse for someone working on one effect. Matching on part of a name is tempting, yet it could rebuild more than the caller meant. I compare whole names exactly.

The names go after the two folders as plain positional arguments. That keeps the two-argument call, which is the one the usage text documents, working as it does now: an empty list of names gives back the full list from `allSounds()`. The one working call that changes meaning is a call with extra arguments. Today `out tmp extra` makes everything and says nothing about `extra`; afterwards `extra` is taken as a sound name. The usage text never offered such an argument, so I accept that difference.

Take a set that holds a recipe whose file is `door.mp3`. With the arguments `out tmp door.mp3`, the present code ignores the third argument and puts every recipe into `sounds`. With the new code `sounds` holds that single recipe. If the argument is mistyped as `dor.mp3`, the present code again makes everything, while the new code prints that no sound is called `dor.mp3` and returns 2, the status that the usage error already has.

The place of that check matters. Right after the paths are read, `main` calls `remove_all` on the scratch folder, which may still hold the tool logs of an earlier failed run. A typing mistake should not destroy those, so the names are checked before that call. This means `allSounds()` is called earlier than now, ahead of the voice rendering. It only returns recipes whose `make` functions run later against a `Studio`, so the order probably does not matter, but it is worth a glance to confirm that building the list has no side effects.

`chooseSounds` builds its result by walking the recipes and not the arguments, which settles two edge cases. The chosen sounds keep the order of the full list, and a name given twice selects its recipe once, so two workers never render the same file side by side because of a repeated argument. Unknown names are collected before anything is reported, so a call with two mistakes shows both at once. An empty string as a name is treated like any other unknown name and does not fall back to the full set.

People also need to find out which names exist. `--list` as the sole argument prints each `file` on its own line and returns 0 before any folder is touched. Today a single argument of any kind leads to the usage error, so no working call is displaced. I print bare names without the role or the length limit, because the output can then be passed straight back as arguments.

The voice rendering is the part I leave whole. It would save time to speak only the texts that the chosen sounds need, but a `Recipe` does not say which texts it speaks; that is hidden inside its `make` function. Guessing from `Role::Voice` is unsafe, because an effect may call `speak` too, and `Studio::speak` requires a text from the voice bank. A short run therefore still pays for the voices, and I say so in a comment beside the call. Changing that would need new information in the recipes, which belongs to another header.

The thread pool starts `n` workers regardless of how much there is to do. For one sound on a machine with 16 hardware threads, 15 of them would probably start only to find no work left. That is harmless but pointless, so I cap the count at `sounds.size()`. With more sounds than hardware threads, the count stays at `n`. The comment at the top of the program then has to say up to one per hardware thread, and it also has to describe the new arguments.

A test should run the program with one known name and check that only that file appears in an empty asset root. It should pass one good and one bad name and expect status 2 with a marker file in the scratch folder still present. It should also compare the output of `--list` with the files of a full run, and confirm that the two-argument call still makes the full set.

@@ -1,8 +1,11 @@
-// Makes every sound of the game into the asset root:
-//   assetgen_audio <asset root> <scratch folder>
+// Makes the sounds of the game into the asset root:
+//   assetgen_audio <asset root> <scratch folder> [sound file ...]
+//   assetgen_audio --list
+// Without sound files every sound is made; with them, only the named ones. --list prints the
+// names that are accepted, one a line.
 // Each sound is rendered by the external tools in a scratch folder of its own, shaped here
 // (edges, loop seam, loudness) and encoded as MP3 at 44.1 kHz. Sounds are made in parallel,
-// one per hardware thread.
+// up to one per hardware thread.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -74,15 +77,50 @@
     return true;
 }
 
+// The sounds to make: all of them when `names` is empty, else those whose file is named, in the
+// order of `all` and once each. Names that match no sound are added to `unknown`.
+std::vector<Recipe> chooseSounds(std::vector<Recipe> all, const std::vector<std::string>& names,
+                                 std::vector<std::string>& unknown) {
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        bool known = std::any_of(all.begin(), all.end(), [&](const Recipe& r) { return r.file == name; });
+        if (!known) unknown.push_back(name);
+    }
+    std::vector<Recipe> chosen;
+    for (Recipe& r : all) {
+        if (std::find(names.begin(), names.end(), r.file) != names.end()) chosen.push_back(std::move(r));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Recipe& r : allSounds()) std::printf("%s\n", r.file.c_str());
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <asset root> <scratch folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <asset root> <scratch folder> [sound file ...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const fs::path scratchRoot = fs::path(argv[2]);
+
+    // Checked before the scratch folder is cleared, so a mistyped name leaves everything alone.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<Recipe> sounds = chooseSounds(allSounds(), names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "assetgen audio: no sound is called %s (see --list)\n", name.c_str());
+        }
+        return 2;
+    }
+
     std::error_code ec;
     fs::remove_all(scratchRoot, ec);
     fs::create_directories(scratchRoot, ec);
@@ -96,12 +134,12 @@
     VoiceBank voices;
     std::string why;
     // A few festival processes: each loads the voice once, then speaks its share of the lines.
+    // A recipe does not say which texts it speaks, so all are rendered even for a few sounds.
     if (!voices.render(spokenTexts(), (scratchRoot / "voices").string(), std::min(n, 3u), why)) {
         std::fprintf(stderr, "assetgen audio: %s\n", why.c_str());
         return 1;
     }
 
-    const std::vector<Recipe> sounds = allSounds();
     std::atomic<size_t> next{0};
     std::mutex logMutex;
     std::vector<std::string> failures;
@@ -121,7 +159,8 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < n; ++t) pool.emplace_back(worker);
+    const size_t workers = std::min<size_t>(n, sounds.size());
+    for (size_t t = 0; t < workers; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
 
     std::sort(failures.begin(), failures.end());
